The tests for the project name page leave gaps around what reaches the summary page. The lookup of that page and the handover of the project values are exercised only through AppendSummary. The rejected-name test starts from an empty summary name, so a leftover name would go unnoticed. The temporary directory name is not tied to the summary.

Please test these helpers directly. Also cover a reused summary, a name cut at ".cpm", changes after coming back from the libraries page, Next with both fields empty, Browse keeping the typed name, and more path and name inputs. Program behaviour must stay unchanged.

The tests here already exercise the name page well on its own. They are weaker on the step after it, where the name and location become values on the summary page. The Finish steps work from m_strProjName, m_strProjDir and m_strTempDir of that page, so a wrong value there would put a project in the wrong place or give it the wrong name. I want the tests to pin that handover down.

The clearest weakness is in ANameTheMapperRejectsLeavesTheSummaryNameEmpty. It types "a/b", calls AppendSummary and expects m_summary.m_strProjName to be empty. On a fresh sheet that member is empty anyway, as the IsEmpty check on the unused dm.m_projSumPage also shows. An implementation that skipped the assignment for a rejected name would therefore pass.

With concrete values, the present check sees "" before the call and "" after it, so it cannot tell "cleared" from "never touched". If I first hand over "Earlier" and "/abs/x", the summary holds "earlier", "/abs/x" and "/abs/x/temp". After AppendSummary with "a/b" and the untouched starting location, it has to hold "", the working directory and that directory plus "/temp". A leftover "earlier" now fails the test. The situation is realistic, because a user can go back and change the name after the summary has been filled.

The header declares LwzSetSummaryProjectValues and LwzFindSummaryPage as helpers that the name pages share, yet here they are reached only through AppendSummary. I call them directly. For the first, a small table runs against the same summary object. "MyProj" in work\lib must give "myproj" and the absolute directory, "CON" must clear the name while the directory is still set, and an empty pair must give an empty name in the working directory. Reusing one object matters, because each row then has to overwrite what the row before it left.

For the lookup, the contract is the summary page of the sheet that holds the page, or null. In the fixed wizard I ask from the name page, the libraries page and the summary page itself, and all three must return &m_summary. A page that was never added to a sheet must give null. The data-managed sheet is the more interesting case, because its chain grows and shrinks.

In that sheet the lookup must return null while only the project type page is there, and find the page once m_projSumPage is linked. When AddNextPageToWizard puts m_dmNewProj after the project type page, the rest of the old chain is dropped and the lookup must return null again. I check GetPageCount at that point instead of run-time class names, since the count is all this test depends on.

WithoutASummaryPageTheHooksAppendNothing shows silence, but silence alone does not prove that the missing page is the cause. I extend it by linking m_newProjPage and m_projSumPage into the same dm sheet and calling the hook again. Now the text grows after "before" and the summary is filled. With "MyProj" and "sub" that means "myproj" and the working directory plus "/sub".

The temporary directory test checks only LwzDefaultTempDirName. Nothing there shows that the summary uses the configured name. In each case I also hand over "/abs" and compare m_strTempDir with "/abs/" plus the expected name, so the site value 'tmp' must give "/abs/tmp". At the end, an empty location makes the working directory the project directory, and its own proj.cpm says 'mine'. The result must still end in "/temp", which is the strictest form of the rule that a project file does not count. I leave the project name unchecked in this test, because its subject is only the temporary directory.

The cut test verifies the edit control and the member, but not what follows from them. I compare the summary name with MapProjectName of the kept text. For "a.cpm.old" the kept name is "a", so a hook that still used the typed text would be caught. I compute the mapped text instead of writing it as a literal, because I do not want to guess how the mapper spells a name such as ".cpm" or "abc.CPM". Its result lives in a ring of buffers, so I copy it into a std::string before AppendSummary can call the mapper again.

Two user paths are missing on the page itself. One is coming back from page 7188: name and location must be shown as typed, with the location still relative, and values changed at that point must be the ones that reach the summary. The other is Next with both fields empty. The present script empties the location only after a name has been typed, so it does not show which refusal comes first. The header gives the order as name, then location, so the transcript must show the name error twice and then the location error. The comment that counts how often the script names page 7168 has to say four instead of three.

Browse reads the controls before it writes the members back. The present test looks only at the location, so a page that forgot the reading step on a successful choice could blank a name typed just before, and nothing would fail. I type "MyProj" first and expect it to survive a chosen path and a cancelled box. A last choice then goes through Next, and "/srv/other" must arrive in the summary.

MakeAbsolutePath gets a few more inputs. "~\p" shows that a backslash also ends the "~", and "a/~/p" and "/~/p" show that a "~" elsewhere is an ordinary name. A second call on each result must change nothing, because an absolute path is left as it is. I also change the working directory between two calls, since a remembered directory would pass every present case. For MapProjectName I add names that Next already refuses, plus "myproj", which must map to itself.

I considered driving the whole wizard to the summary page and checking its text there. That would pull the libraries page and its settings into tests about name and location, and a failure would be harder to place. Direct calls to the helpers, with AppendSummary as the page's own entry point, keep each failure local.

The same three summary values now need checking in many tests, so the fixture gets one function that compares them and one that builds the expected project lines. Both are static, so they also serve the dm sheet. Every value that is checked today stays checked, either literally or through these functions. I avoid inputs whose result the contract leaves open, such as "~/" alone or ".cpm.cpm", because a test should not settle those by accident.

@@ -14,6 +14,19 @@
     CLwzNewProjSheet m_sheet{"Project Wizard", 0};
     CLwzNewProjPage& m_page = m_sheet.m_newProjPage;
     CLwzProjSumPage& m_summary = m_sheet.m_projSumPage;
+
+    // The lines AppendSummary writes for a project; `name` is spelled as the mapper returns it.
+    static std::string ProjectLines(const std::string& name, const std::string& dir) {
+        return "Project:\r\n   name: " + name + "\r\n   location: " + dir + "\r\n\r\n";
+    }
+    // Checks the three values a name page hands to the summary page. `temp` is only the name of
+    // the temporary directory, which always lies directly in the project directory.
+    static void ExpectProjectValues(const CLwzProjSumPage& summary, const std::string& name,
+                                    const std::string& dir, const std::string& temp = "temp") {
+        EXPECT_EQ(summary.m_strProjName.str(), name);
+        EXPECT_EQ(summary.m_strProjDir.str(), dir);
+        EXPECT_EQ(summary.m_strTempDir.str(), dir + "/" + temp);
+    }
 };
 
 TEST_F(NewProjPageTest, MakeAbsolutePathPutsRelativePathsUnderTheWorkingDirectory) {
@@ -32,12 +45,37 @@
         {"~/p", h + "/p"},
         {"~user/p", w + "/~user/p"},
         {"E:rel", w + "/E:rel"},
+        {"C:\\proj\\a", w + "/C:/proj/a"},
+        // A backslash ends the "~" as a slash does; a "~" further on is an ordinary name.
+        {"~\\p", h + "/p"},
+        {"a/~/p", w + "/a/~/p"},
+        {"/~/p", "/~/p"},
     };
     for (const Case& c : cases) {
         CString path = c.in.c_str();
         MakeAbsolutePath(path);
         EXPECT_EQ(path.str(), c.out) << "'" << c.in << "'";
-    }
+        // The result is absolute, so a second call has nothing left to do.
+        MakeAbsolutePath(path);
+        EXPECT_EQ(path.str(), c.out) << "'" << c.in << "' twice";
+    }
+}
+
+TEST_F(NewProjPageTest, MakeAbsolutePathFollowsAChangeOfTheWorkingDirectory) {
+    CString before = "lib";
+    MakeAbsolutePath(before);
+    EXPECT_EQ(before.str(), Work() + "/lib");
+    // TearDown goes back to the directory the test program was started in.
+    ASSERT_FALSE(port::SetCurrentDirectory(m_tmp / "home"));
+    std::string cwd;
+    ASSERT_FALSE(port::GetCurrentDirectory(&cwd));
+    ASSERT_NE(cwd, Work());
+    CString after = "lib";
+    MakeAbsolutePath(after);
+    EXPECT_EQ(after.str(), cwd + "/lib");
+    // A path made absolute earlier keeps its meaning.
+    MakeAbsolutePath(before);
+    EXPECT_EQ(before.str(), Work() + "/lib");
 }
 
 TEST_F(NewProjPageTest, MapProjectNameLowerCasesOrRejects) {
@@ -50,6 +88,10 @@
         {" lead", nullptr}, // nor begins with a blank
         {"CON", nullptr},   // a device name is no library directory
         {"", nullptr},
+        {"myproj", "myproj"}, // a mapped name maps to itself
+        {"   ", nullptr},
+        {"my\"proj", nullptr},
+        {"a\nb", nullptr},
     };
     for (const Case& c : cases) {
         // The result is compared before the next call, since it lives in the mapper's ring of
@@ -68,13 +110,16 @@
         EXPECT_EQ(ShownText(m_sheet, IDC_LWZ_LOCATION), Work());
         EXPECT_EQ(m_sheet.GetWizardButtons(), DWORD{PSWIZB_NEXT});
     });
-    // The first Next meets an empty name. The second has a name but an empty location, so the name
+    // The first Next meets an empty name. The second meets an empty name and an empty location,
+    // and the name is refused first. The third has a name but an empty location, so the name
     // passes its checks and the location is refused. Each time the wizard must still be on page
     // 7168.
     Script("next\n"
            "page 7168\n"
+           "type 60301 \"\"\n"
+           "next\n"
+           "page 7168\n"
            "type 60300 \"proj.cpm\"\n"
-           "type 60301 \"\"\n"
            "next\n"
            "page 7168\n");
     // The name is cut even though the location is refused.
@@ -83,11 +128,12 @@
     // reaches page 7188.
     Script("type 60301 \"sub\"\nnext\npage 7188\ncancel\n");
     EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
-    // Page 7168 is listed once although the script names it three times: a refused Next adds its
+    // Page 7168 is listed once although the script names it four times: a refused Next adds its
     // error box but no new page line.
     EXPECT_EQ(Transcript(),
               (std::vector<std::string>{
                   "page 7168 \"New Project Wizard - Project Name and Location\"",
+                  "box error ok \"Invalid project name, please enter your project name\" -> ok",
                   "box error ok \"Invalid project name, please enter your project name\" -> ok",
                   "box error ok \"Invalid project path. Please provide the path to an existing "
                   "project file.\" -> ok",
@@ -97,6 +143,23 @@
     EXPECT_EQ(m_page.m_strProjName, "proj");
     // The location stays relative in the member; making it absolute is left to the summary.
     EXPECT_EQ(m_page.m_strLocation, "sub");
+}
+
+TEST_F(NewProjPageTest, ComingBackFromTheLibrariesKeepsTheValuesAndTakesNewOnes) {
+    Script("type 60300 \"MyProj\"\ntype 60301 \"sub\"\nnext\npage 7188\nback\npage 7168\n");
+    // Both are shown as typed: the name is not mapped, and the location is neither made absolute
+    // nor set back to the working directory.
+    Then([&] {
+        EXPECT_EQ(ShownText(m_sheet, IDC_LWZ_PROJNAME), "MyProj");
+        EXPECT_EQ(ShownText(m_sheet, IDC_LWZ_LOCATION), "sub");
+    });
+    Script("type 60300 \"Other\"\ntype 60301 \"~/p\"\nnext\npage 7188\ncancel\n");
+    EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
+    CString text;
+    m_page.AppendSummary(text);
+    const std::string dir = m_tmp / "home/p";
+    EXPECT_EQ(text.str(), ProjectLines("other", dir));
+    ExpectProjectValues(m_summary, "other", dir);
 }
 
 // A name the name mapper rejects would make a project without a name: each
@@ -164,6 +227,14 @@
         Script("cancel\n");
         EXPECT_EQ(s.DoModal(), IDCANCEL);
         EXPECT_EQ(s.m_newProjPage.m_strProjName, c.kept) << c.typed;
+        // The summary gets the kept name, as the mapper spells it. The mapper's text is copied
+        // because AppendSummary uses the mapper again.
+        const char* mapped = MapProjectName(c.kept);
+        ASSERT_NE(mapped, nullptr) << c.typed;
+        const std::string name = mapped;
+        CString text;
+        s.m_newProjPage.AppendSummary(text);
+        EXPECT_EQ(s.m_projSumPage.m_strProjName.str(), name) << c.typed;
     }
 }
 
@@ -171,25 +242,55 @@
     // The backslash is escaped twice, once for C++ and once for the script, so the page receives
     // work\lib.
     Run(m_sheet, "type 60300 \"MyProj\"\ntype 60301 \"work\\\\lib\"\nnext\n");
-    CString text;
+    // The project lines go after whatever the text holds already.
+    CString text = "before\r\n";
     m_page.AppendSummary(text);
     const std::string dir = Work() + "/work/lib";
-    EXPECT_EQ(text.str(), "Project:\r\n   name: myproj\r\n   location: " + dir + "\r\n\r\n");
-    EXPECT_EQ(m_summary.m_strProjName, "myproj");
-    EXPECT_EQ(m_summary.m_strProjDir.str(), dir);
-    EXPECT_EQ(m_summary.m_strTempDir.str(), dir + "/temp");
+    EXPECT_EQ(text.str(), "before\r\n" + ProjectLines("myproj", dir));
+    ExpectProjectValues(m_summary, "myproj", dir);
     // The page keeps what the user typed.
     EXPECT_EQ(m_page.m_strLocation, "work\\lib");
+    // The summary is refreshed each time it is shown, so a second call replaces all three values.
+    m_page.m_strProjName = "Alpha_2";
+    m_page.m_strLocation = "/abs/x";
+    text.Empty();
+    m_page.AppendSummary(text);
+    EXPECT_EQ(text.str(), ProjectLines("alpha_2", "/abs/x"));
+    ExpectProjectValues(m_summary, "alpha_2", "/abs/x");
 }
 
 TEST_F(NewProjPageTest, ANameTheMapperRejectsLeavesTheSummaryNameEmpty) {
     // Next refuses "a/b", but by then UpdateData has already copied it into the member.
     // AppendSummary therefore meets a name the mapper rejects and must write an empty one.
     Run(m_sheet, "type 60300 \"a/b\"\nnext\n");
+    // Values from an earlier visit, which must not survive: on a fresh summary page the name
+    // would be empty even if nothing cleared it.
+    LwzSetSummaryProjectValues(m_summary, "Earlier", "/abs/x");
+    ExpectProjectValues(m_summary, "earlier", "/abs/x");
     CString text;
     m_page.AppendSummary(text);
-    EXPECT_EQ(text.str(), "Project:\r\n   name: \r\n   location: " + Work() + "\r\n\r\n");
-    EXPECT_TRUE(m_summary.m_strProjName.IsEmpty());
+    EXPECT_EQ(text.str(), ProjectLines("", Work()));
+    ExpectProjectValues(m_summary, "", Work());
+}
+
+TEST_F(NewProjPageTest, SetSummaryProjectValuesReplacesWhatTheSummaryHeld) {
+    const std::string w = Work(), h = m_tmp / "home";
+    // All cases go to the same summary page, so each has to overwrite the values of the one
+    // before it. A rejected name is cleared while the directories are set all the same.
+    struct Case {
+        std::string name, location;
+        std::string mapped, dir;
+    } cases[] = {
+        {"MyProj", "work\\lib", "myproj", w + "/work/lib"},
+        {"CON", "/abs/x", "", "/abs/x"},
+        {"Alpha_2", "~/p", "alpha_2", h + "/p"},
+        {"", "", "", w},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.name + "' in '" + c.location + "'");
+        LwzSetSummaryProjectValues(m_summary, c.name, c.location);
+        ExpectProjectValues(m_summary, c.mapped, c.dir);
+    }
 }
 
 TEST_F(NewProjPageTest, WithoutASummaryPageTheHooksAppendNothing) {
@@ -206,6 +307,38 @@
     // The summary page exists as a member of the sheet object, yet it was never added to the
     // wizard and so must not be filled.
     EXPECT_TRUE(dm.m_projSumPage.m_strProjName.IsEmpty());
+    // Once both pages are in the chain, the same call fills the summary page, so it was only the
+    // missing page that kept the hook silent.
+    dm.AddNextPageToWizard(&dm.m_dmNonDMNewProj, &dm.m_newProjPage);
+    dm.AddNextPageToWizard(&dm.m_newProjPage, &dm.m_projSumPage);
+    dm.m_newProjPage.m_strProjName = "MyProj";
+    dm.m_newProjPage.m_strLocation = "sub";
+    dm.m_newProjPage.AppendSummary(text);
+    EXPECT_EQ(text.str(), "before" + ProjectLines("myproj", Work() + "/sub"));
+    ExpectProjectValues(dm.m_projSumPage, "myproj", Work() + "/sub");
+}
+
+TEST_F(NewProjPageTest, FindSummaryPageFollowsTheChainOfTheSheet) {
+    // Any page of the sheet leads to the summary page, the summary page itself included.
+    EXPECT_EQ(LwzFindSummaryPage(m_page), &m_summary);
+    EXPECT_EQ(LwzFindSummaryPage(m_sheet.m_libsPage), &m_summary);
+    EXPECT_EQ(LwzFindSummaryPage(m_summary), &m_summary);
+    CLwzNewProjPage loose;
+    EXPECT_EQ(LwzFindSummaryPage(loose), nullptr);
+
+    // The DM wizard starts without a summary page and gets one as its chain grows.
+    CLwzNewProjSheet dm("New Build Area", 1);
+    EXPECT_EQ(LwzFindSummaryPage(dm.m_dmProjType), nullptr);
+    dm.AddNextPageToWizard(&dm.m_dmProjType, &dm.m_dmNonDMNewProj);
+    dm.AddNextPageToWizard(&dm.m_dmNonDMNewProj, &dm.m_projSumPage);
+    EXPECT_EQ(LwzFindSummaryPage(dm.m_dmProjType), &dm.m_projSumPage);
+    EXPECT_EQ(LwzFindSummaryPage(dm.m_dmNonDMNewProj), &dm.m_projSumPage);
+    // Another page after the first one drops the rest of the chain, the summary page with it.
+    dm.AddNextPageToWizard(&dm.m_dmProjType, &dm.m_dmNewProj);
+    EXPECT_EQ(dm.GetPageCount(), 2);
+    EXPECT_EQ(LwzFindSummaryPage(dm.m_dmProjType), nullptr);
+    EXPECT_EQ(LwzFindSummaryPage(dm.m_dmNewProj), nullptr);
+    EXPECT_EQ(LwzFindSummaryPage(dm.m_dmNonDMNewProj), nullptr);
 }
 
 // The temporary directory's name comes from the installation and site files
@@ -243,6 +376,9 @@
         SpiResetSetupCaches();
         EXPECT_EQ(LwzDefaultTempDirName(), c.name)
             << c.install << " / " << (c.site ? c.site : "no site");
+        // The summary page gets the same name, inside the project directory.
+        LwzSetSummaryProjectValues(m_summary, "p", "/abs");
+        EXPECT_EQ(m_summary.m_strTempDir.str(), std::string("/abs/") + c.name);
     }
     // A project in the working directory does not count.
     port::testing::TempDir inst;
@@ -253,16 +389,32 @@
     m_tmp.Write("work/proj.cpm", "START_GLOBAL\ntemp_dir 'mine'\nEND_GLOBAL\n");
     SpiResetSetupCaches();
     EXPECT_EQ(LwzDefaultTempDirName(), "temp");
+    // Not even when that directory is the one the new project goes to.
+    LwzSetSummaryProjectValues(m_summary, "p", "");
+    EXPECT_EQ(m_summary.m_strTempDir.str(), Work() + "/temp");
 }
 
 TEST_F(NewProjPageTest, BrowseFillsTheLocationAndCancelKeepsIt) {
     // The answer to the directory box is queued before the click that opens it.
-    Script("choose \"/srv/projects\"\nclick 60305\n");
-    Then([&] { EXPECT_EQ(ShownText(m_sheet, IDC_LWZ_LOCATION), "/srv/projects"); });
+    // The name is typed first: showing the chosen directory writes all controls of the page, and
+    // the name must not be lost by that.
+    Script("type 60300 \"MyProj\"\nchoose \"/srv/projects\"\nclick 60305\n");
+    Then([&] {
+        EXPECT_EQ(ShownText(m_sheet, IDC_LWZ_LOCATION), "/srv/projects");
+        EXPECT_EQ(ShownText(m_sheet, IDC_LWZ_PROJNAME), "MyProj");
+    });
     // A choose line without a path cancels the box. The typed text has not been through Next at
     // this point, and it must still survive the cancel.
     Script("type 60301 \"typed\"\nchoose\nclick 60305\n");
-    Then([&] { EXPECT_EQ(ShownText(m_sheet, IDC_LWZ_LOCATION), "typed"); });
-    Script("cancel\n");
+    Then([&] {
+        EXPECT_EQ(ShownText(m_sheet, IDC_LWZ_LOCATION), "typed");
+        EXPECT_EQ(ShownText(m_sheet, IDC_LWZ_PROJNAME), "MyProj");
+    });
+    // A chosen directory passes Next like a typed one and reaches the summary page.
+    Script("choose \"/srv/other\"\nclick 60305\nnext\npage 7188\ncancel\n");
     EXPECT_EQ(m_sheet.DoModal(), IDCANCEL);
-}
+    EXPECT_EQ(m_page.m_strLocation, "/srv/other");
+    CString text;
+    m_page.AppendSummary(text);
+    ExpectProjectValues(m_summary, "myproj", "/srv/other");
+}
